The tests that watch real network changes each set up monitoring by hand. The same callback, queue and detach steps appear in the far-side wait, the monitored-target test and the overflow test, and the library test builds its own lock, condition variable and list to do the same recording. The copies disagree: one keeps its recorder alive for late callbacks, while the others leave it on the stack, and a failed assertion skips the explicit detach. We want one way to monitor an address and record what it reports, safe on early exit, with the present checks kept at full strength.

The need here is one of consistency. Several tests want the same thing: attach a callback and a queue to a target, collect the flags it reports, wait for a particular one, and detach at the end. Today that sequence is written out in `farSideBecomes`, in `AMonitoredTargetIsToldOfEachChangeOnce` and in `ABurstThatOverflowsTheSocketLosesNoLastChange`. `TheLibraryAnnouncesRealChanges` does the recording part again with its own `mutex`, `changed`, `seen` and `waitFor`.

The copies are not equally careful. `farSideBecomes` holds its recorder in a `std::shared_ptr` and lets the callback capture it, because a callback can still be queued when the target is detached. The other two monitoring tests put a `Recorder` on the stack and pass `recorder.callback()`, which captures a plain pointer to it. The service promises that no callback starts after the queue is cleared, but also that one already running finishes, so ownership by the callback is the sounder choice.

Early exit is the second difference. In the two tests with a stack recorder, the explicit detach is the final statement. When an earlier `ASSERT_TRUE` fails, the function returns before reaching it, and the end of monitoring then depends on the last reference to `gateway` going away. `farSideBecomes` has no such gap, because it computes `told`, detaches, and only then returns.

The library test has the sharpest form of the problem. `reachability` is declared before `mutex`, `changed` and `seen`, so those three locals are destroyed first, and the notification block captures them by reference. If a wait times out and the test returns, an announcement that arrives in that short interval uses objects that no longer exist. A failing test should report its failure and not risk a crash on top of it.

I give the pattern one home, a small class called `MonitoredAddress`. Its constructor builds the target from a dotted address, installs the callback and attaches a queue, and its destructor detaches. A test then declares one object and asks it to `waitForLast` or for its `flags`. Since detaching belongs to the destructor, it happens on a normal end and on a return caused by a failed assertion alike.

The ownership rule moves into a helper function, `recordInto`. It takes a shared recorder and returns a callback that captures both that pointer and the recorder's own callback. I keep it apart from the class because the library test needs the same guarantee but has no `SCNetworkReachabilityRef` to monitor: it goes through `setNotificationBlock`. With the function separate, both routes share one explanation of why the recorder has to be owned.

I considered a plain function that returns an attached target and leaves detaching to the caller. That would shorten the set-up but keep the early-return gap, which is half of the reason for doing this. I also considered putting the class beside `FlagsRecorder` in the shared test support. The uses I am unifying are all in these tests, so a local class is enough and no other test is affected.

No check may become weaker. The two tests assert today that `SCNetworkReachabilitySetCallback`, `SCNetworkReachabilitySetDispatchQueue` and the final detach succeed. A fatal assertion cannot be used in a constructor or a destructor, because it expands to a `return` with a value, so I use `EXPECT_TRUE` in both. The constructor stores the combined result in `attached_`, and `waitForLast` returns false at once when that is false. The following `ASSERT_TRUE` therefore still ends the test immediately, instead of sitting out the hang time-out.

One check becomes slightly stricter. `farSideBecomes` discards the result of its detach through `static_cast<void>`, whereas the shared destructor expects it to be true. That is safe to demand, since the two monitoring tests already assert the same call on the same kind of target. The queue label "test.far-side" also gives way to "test.callbacks"; these tests make no use of the label beyond naming the queue.

As an example, take `farSideBecomes(kReachable | kDirect)`, where the argument is 0x20002. Under the present code it creates a recorder, a lambda and a target, waits until the last flags are 0x20002, detaches and returns true. Under the new code the body is a single return statement with a temporary `MonitoredAddress("10.9.0.2")`. The wait compares against the same 0x20002, and the temporary is destroyed at the end of that statement, so the target is detached before the caller continues.

The monitored-target test gives the same sequence before and after. Its route and link commands are untouched, and the comparison still demands exactly `{0, kReachable, 0, kReachable, 0}`. Since `MonitoredAddress::flags` hands back the recorder's own list, a duplicate or missing callback fails the test just as it does now. The first `waitForLast(0)` also still has to succeed before any route is added, which pins the initial report.

For the library test I reuse the flags recorder for a boolean. The block records `kReachable` when `reachable` is true and 0 when it is false, and `waitForCalls` takes the place of the local `waitFor`, with the same `kHangTimeout`. Where `seen` is `{true, false, true}` today, the recorder holds `{kReachable, 0, kReachable}`, that is 2, 0, 2. The mapping is one to one, so an extra or wrong announcement still breaks the comparison. With the local lock gone, `<condition_variable>` and `<mutex>` have no direct use here any more.

The overflow test needs some care with order. It calls `setReceiveBufferBytes(1)` before it starts monitoring, and `MonitoredAddress` starts monitoring when it is constructed, so the declaration has to stay below that call. At the other end, the flags are compared and `overflowCount` is read while the target is still attached, as they are today. The detach then happens when `gateway` goes out of scope.

These tests are themselves what pins the behaviour, so I add no separate test for the helper. What matters is that the exact sequences, the waits for the last flags and the success of attaching and detaching are all still checked. I also delete the copy operations of `MonitoredAddress`, because a copy would detach the same target twice, and the first of the two destructors would silently end monitoring for the other object.

@@ -24,11 +24,9 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
-#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <vector>
 
@@ -53,6 +51,45 @@
 using testsupport::addressTarget;
 using Recorder = testsupport::FlagsRecorder;
 
+// A callback into `recorder` that owns it, so one still queued or running
+// when monitoring stops finds the recorder alive.
+SCNetworkReachabilityCallBack recordInto(const std::shared_ptr<Recorder>& recorder)
+{
+    return [recorder, record = recorder->callback()](SCNetworkReachabilityFlags told) { record(told); };
+}
+
+// An address monitored for as long as the object lives, and the flags its
+// callback was told, in order. Leaving the test early, by a failed ASSERT,
+// detaches it too.
+class MonitoredAddress {
+public:
+    explicit MonitoredAddress(const char* dotted) : target_(addressTarget(dotted))
+    {
+        attached_ = SCNetworkReachabilitySetCallback(target_, recordInto(recorder_)) &&
+                    SCNetworkReachabilitySetDispatchQueue(target_, DispatchQueue::create("test.callbacks"));
+        EXPECT_TRUE(attached_) << "cannot monitor " << dotted;
+    }
+    ~MonitoredAddress()
+    {
+        EXPECT_TRUE(SCNetworkReachabilitySetDispatchQueue(target_, nullptr));
+    }
+    MonitoredAddress(const MonitoredAddress&) = delete;
+    MonitoredAddress& operator=(const MonitoredAddress&) = delete;
+
+    // Until the callbacks so far end with `flags`; false at once when the
+    // address could not be monitored, or when the hang time-out passes.
+    bool waitForLast(SCNetworkReachabilityFlags flags)
+    {
+        return attached_ && recorder_->waitForLast(flags);
+    }
+    std::vector<SCNetworkReachabilityFlags> flags() const { return recorder_->flags(); }
+
+private:
+    const std::shared_ptr<Recorder> recorder_ = std::make_shared<Recorder>();
+    const SCNetworkReachabilityRef target_;
+    bool attached_ = false;
+};
+
 SCNetworkReachabilityFlags flagsOf(const char* dotted)
 {
     SCNetworkReachabilityFlags flags = 0xdead;
@@ -65,18 +102,7 @@
 // pair reached `flags` before asking anything that depends on it.
 bool farSideBecomes(SCNetworkReachabilityFlags flags)
 {
-    // The callback owns the recorder, so one still queued when the target is
-    // detached finds it alive.
-    const auto recorder = std::make_shared<Recorder>();
-    const auto callback = [recorder, record = recorder->callback()](SCNetworkReachabilityFlags told) {
-        record(told);
-    };
-    const auto farSide = addressTarget("10.9.0.2");
-    const bool told = SCNetworkReachabilitySetCallback(farSide, callback) &&
-                      SCNetworkReachabilitySetDispatchQueue(farSide, DispatchQueue::create("test.far-side")) &&
-                      recorder->waitForLast(flags);
-    static_cast<void>(SCNetworkReachabilitySetDispatchQueue(farSide, nullptr));
-    return told;
+    return MonitoredAddress("10.9.0.2").waitForLast(flags);
 }
 
 // Declares a dormant link operational, as a supplicant does once 802.1X
@@ -200,65 +226,51 @@
 
 TEST_F(ReachabilityInNamespace, AMonitoredTargetIsToldOfEachChangeOnce)
 {
-    Recorder recorder;
-    const auto gateway = addressTarget("10.20.1.1");
-    ASSERT_TRUE(SCNetworkReachabilitySetCallback(gateway, recorder.callback()));
-    ASSERT_TRUE(SCNetworkReachabilitySetDispatchQueue(gateway, DispatchQueue::create("test.callbacks")));
-    ASSERT_TRUE(recorder.waitForLast(0));
+    MonitoredAddress gateway("10.20.1.1");
+    ASSERT_TRUE(gateway.waitForLast(0));
 
     ASSERT_TRUE(ip("route add 10.20.0.0/16 via 10.9.0.2"));
-    ASSERT_TRUE(recorder.waitForLast(kReachable));
+    ASSERT_TRUE(gateway.waitForLast(kReachable));
     ASSERT_TRUE(ip("route add 10.30.0.0/16 via 10.9.0.2"));  // unrelated: nothing to tell
     // Taking the link down removes its routes without a route-deleted message.
     ASSERT_TRUE(ip("link set v0 down"));
-    ASSERT_TRUE(recorder.waitForLast(0));
+    ASSERT_TRUE(gateway.waitForLast(0));
     ASSERT_TRUE(ip("link set v0 up"));
     ASSERT_TRUE(ip("route add 10.20.0.0/16 via 10.9.0.2"));
-    ASSERT_TRUE(recorder.waitForLast(kReachable));
+    ASSERT_TRUE(gateway.waitForLast(kReachable));
     ASSERT_TRUE(ip("route add default via 10.9.0.2"));  // still reachable, by the more specific route
     ASSERT_TRUE(ip("route del 10.20.0.0/16"));
     ASSERT_TRUE(ip("route del default"));
-    ASSERT_TRUE(recorder.waitForLast(0));
-    EXPECT_EQ(recorder.flags(), (std::vector<SCNetworkReachabilityFlags>{0, kReachable, 0, kReachable, 0}));
-    ASSERT_TRUE(SCNetworkReachabilitySetDispatchQueue(gateway, nullptr));
+    ASSERT_TRUE(gateway.waitForLast(0));
+    EXPECT_EQ(gateway.flags(), (std::vector<SCNetworkReachabilityFlags>{0, kReachable, 0, kReachable, 0}));
 }
 
 TEST_F(ReachabilityInNamespace, TheLibraryAnnouncesRealChanges)
 {
     const auto reachability = QMNetworkReachability::networkReachabilityWithIP4AddressString(std::string("10.9.0.2"));
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<bool> seen;
-    reachability->setNotificationBlock([&](const std::optional<std::string>&, bool reachable) {
-        std::lock_guard lock(mutex);
-        seen.push_back(reachable);
-        changed.notify_all();
-    });
-    const auto waitFor = [&](std::size_t count) {
-        std::unique_lock lock(mutex);
-        return changed.wait_for(lock, testsupport::kHangTimeout, [&] { return seen.size() >= count; });
-    };
+    // Announced as reachable is recorded as kReachable, as not reachable as 0.
+    const auto recorder = std::make_shared<Recorder>();
+    reachability->setNotificationBlock(
+        [record = recordInto(recorder)](const std::optional<std::string>&, bool reachable) {
+            record(reachable ? kReachable : 0U);
+        });
     reachability->startMonitoringNetworkReachability();
-    ASSERT_TRUE(waitFor(1));
+    ASSERT_TRUE(recorder->waitForCalls(1));
     ASSERT_TRUE(ip("link set v1 down"));
-    ASSERT_TRUE(waitFor(2));
+    ASSERT_TRUE(recorder->waitForCalls(2));
     EXPECT_FALSE(reachability->isReachable());
     ASSERT_TRUE(ip("link set v1 up"));
-    ASSERT_TRUE(waitFor(3));
+    ASSERT_TRUE(recorder->waitForCalls(3));
     EXPECT_TRUE(reachability->isReachable());
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(recorder->flags(), (std::vector<SCNetworkReachabilityFlags>{kReachable, 0, kReachable}));
 }
 
 TEST_F(ReachabilityInNamespace, ABurstThatOverflowsTheSocketLosesNoLastChange)
 {
     // The smallest buffer the kernel grants: the burst cannot fit in it.
     internal::NetlinkMonitor::shared().setReceiveBufferBytes(1);
-    Recorder recorder;
-    const auto gateway = addressTarget("10.20.1.1");
-    ASSERT_TRUE(SCNetworkReachabilitySetCallback(gateway, recorder.callback()));
-    ASSERT_TRUE(SCNetworkReachabilitySetDispatchQueue(gateway, DispatchQueue::create("test.callbacks")));
-    ASSERT_TRUE(recorder.waitForLast(0));
+    MonitoredAddress gateway("10.20.1.1");
+    ASSERT_TRUE(gateway.waitForLast(0));
 
     // Thousands of unrelated routes, then the one that matters, in one burst.
     char batchPath[] = "/tmp/zarvo-reachability-batch-XXXXXX";
@@ -280,10 +292,9 @@
     release.raise();
     ::unlink(batchPath);
     ASSERT_TRUE(added);
-    ASSERT_TRUE(recorder.waitForLast(kReachable));
-    EXPECT_EQ(recorder.flags(), (std::vector<SCNetworkReachabilityFlags>{0, kReachable}));
+    ASSERT_TRUE(gateway.waitForLast(kReachable));
+    EXPECT_EQ(gateway.flags(), (std::vector<SCNetworkReachabilityFlags>{0, kReachable}));
     EXPECT_GT(internal::NetlinkMonitor::shared().overflowCount(), 0U) << "the burst was meant to overflow the socket";
-    ASSERT_TRUE(SCNetworkReachabilitySetDispatchQueue(gateway, nullptr));
 }
 
 int main(int argc, char** argv)
